The map tests check colours at a few places and compare two tile sizes with each other, but they never set the map beside what the game's window shows. They also never check that taking a map leaves the renderer's camera, view size and viewport as they were, although `snapshotWorld` promises this. Please cover both. A map taken with nothing drawn over it should match the window's frame pixel for pixel where the two overlap, and the window should draw the same frame afterwards. The view should also survive maps that have the collision geometry on top.

The existing map test takes the world twice with the collision overlay, once with the default tiles and once with tiles of 300 pixels, and counts the bytes in which the two pictures differ. That catches stitching mistakes that depend on the tile size. It says little about whether the map is the game's own picture, because a fault common to both sizes passes the comparison. The probes through `shadeNear` accept a neighbouring pixel and a difference of 50 per channel, so they are coarse by design.

The second gap is the state after the call. `snapshotWorld` is documented to move the camera, view size and viewport while it draws tiles, and to put them back. The test ends with the byte comparison, so a map that left the camera at its last tile would go unnoticed. A caller that goes on using the window would then draw the wrong part of the world.

For the comparison I want a map without the overlay. The header says `drawOver` runs only if it is set, so passing `nullptr` is a supported use, and it currently has no check here. Without the overlay there are no antialiased or edge-sensitive lines, so I can demand equality rather than a tolerance. Comparing the overlaid map with a window frame would need the overlay drawn there too and would bring back the allowance for line rasterisation, which the present test already needs.

The scene has to make the comparison meaningful. I put a 64 by 64 picture at (1000, 200) and a tile of 128 by 128 at (1300, 300), both on whole coordinates, and set the camera to (900, 100). The default tile side is 1024, so unless OpenGL allows less, the first seam falls at world x 1024, inside the picture, which spans x 1000 to 1063. In the window that is column 124. The frame covers world x 900 to 1539 and y 100 to 579, so the camera should need no clamping in the 3000 by 680 world.

One worked pixel shows the mapping. Window pixel (132, 132) is world pixel (1032, 232), the texel (32, 32) of the entity's picture, and it must be `positionColour(32, 32)` in the frame. I check that directly, so the test cannot pass on two pictures that both lack the entity. The map's pixel at (1032, 232) must then have the same colour, as must every other pair. I count the differing pixels and expect 0, because one assertion per pixel would flood the output if a whole tile were shifted.

Reading the map needs an offset calculation, which `shadeNear` does inline with a literal width of 3000. I move it into a small helper that takes the width from the picture, and let `shadeNear` use it. For the probe at (325, 410), the centre sample starts at byte (410 * 3000 + 325) * 3 = 3690975 either way, since the test has already asserted a width of 3000. The channel tolerance stays 50, so no existing check is loosened.

For the view I collect camera, view size and viewport into one array of eight floats and compare it before and after. The viewport comes from OpenGL through `glGetFloatv`, because the renderer's own fields would not reveal a viewport left at tile size. In the existing test I first move the camera to (500, 60). If the map left the camera at the world's corner, a starting camera of (0, 0) might hide it, whereas now the comparison fails. The check follows both snapshots, so it covers the default tile size and 300 with the overlay.

Equal numbers do not prove that the window is still the drawing target. The new test therefore also draws the window again after the map and requires every byte to equal the earlier frame, which would expose an offscreen framebuffer left bound or other drawing state left changed. The calls rest on the documented contract, so I expect these checks to hold with the program as it is, but they still have to be run under Xvfb.

@@ -44,6 +44,22 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     SDL_GL_SwapBuffers();
     return frame;
+}
+
+// The camera, the view size and OpenGL's viewport: what a map must put back.
+std::array<float, 8> viewOf(const Renderer& renderer)
+{
+    std::array<float, 8> view = {renderer.camera.x, renderer.camera.y, renderer.screenSize.x,
+                                 renderer.screenSize.y};
+    glGetFloatv(GL_VIEWPORT, &view[4]);
+    return view;
+}
+
+// The map's pixel at (x, y) of the world.
+Rgb mapPixel(const WorldPicture& map, int x, int y)
+{
+    const auto offset = static_cast<size_t>((y * map.width + x) * 3);
+    return Rgb{map.rgb[offset], map.rgb[offset + 1], map.rgb[offset + 2]};
 }
 
 // The game's window, opened once, and a world built in it in a folder with the banded
@@ -202,11 +218,9 @@
 {
     bool found = false;
     for (int at = 0; at < 9; ++at) {
-        const uint8_t* pixel =
-            &picture.rgb[static_cast<size_t>(((y + at / 3 - 1) * 3000 + x + at % 3 - 1) * 3)];
-        found =
-            found || (std::abs(pixel[0] - colour.r) <= 50 && std::abs(pixel[1] - colour.g) <= 50 &&
-                      std::abs(pixel[2] - colour.b) <= 50);
+        const Rgb pixel = mapPixel(picture, x + at % 3 - 1, y + at / 3 - 1);
+        found = found || (std::abs(pixel.r - colour.r) <= 50 &&
+                          std::abs(pixel.g - colour.g) <= 50 && std::abs(pixel.b - colour.b) <= 50);
     }
     return found;
 }
@@ -215,6 +229,8 @@
 {
     const std::unique_ptr<Game> world = builtWorld();
     const auto overlay = [&world] { drawCollisionOverlay(*world); };
+    world->renderer.camera = Vec2{500.0f, 60.0f};
+    const std::array<float, 8> view = viewOf(world->renderer);
     WorldPicture picture;
     ASSERT_EQ(snapshotWorld(world->renderer, overlay, picture), "");
     ASSERT_EQ(std::make_pair(picture.width, picture.height), std::make_pair(3000, 680));
@@ -239,6 +255,32 @@
     EXPECT_LE(std::inner_product(picture.rgb.begin(), picture.rgb.end(), small.rgb.begin(),
                                  size_t{0}, std::plus<>(), std::not_equal_to<>()),
               150u);
+    EXPECT_EQ(viewOf(world->renderer), view) << "the view after both maps";
+}
+
+TEST_F(FrameTest, TheMapWithNothingDrawnOverItIsTheWindowsFrameAndLeavesTheWindowAsItWas)
+{
+    // The default tiles of 1024 pixels meet inside the entity's picture.
+    Renderer& renderer = game->renderer;
+    const int32_t id = picture(64, 64, positionColour);
+    add(0, 1000, 200, {id});
+    add(-1, 1300, 300, {id}, 128, 128);
+    renderer.camera = Vec2{900.0f, 100.0f};
+    const Frame before = drawn(renderer);
+    EXPECT_EQ(before.at(132, 132), positionColour(32, 32));
+    const std::array<float, 8> view = viewOf(renderer);
+    WorldPicture map;
+    ASSERT_EQ(snapshotWorld(renderer, nullptr, map), "");
+    ASSERT_EQ(std::make_pair(map.width, map.height), std::make_pair(3000, 680));
+    int different = 0;
+    for (int row = 0; row < 480; ++row) {
+        for (int column = 0; column < 640; ++column) {
+            different += before.at(column, row) == mapPixel(map, 900 + column, 100 + row) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(different, 0) << "pixels of the window that the map shows otherwise";
+    EXPECT_EQ(viewOf(renderer), view);
+    EXPECT_TRUE(drawn(renderer).pixels == before.pixels) << "the window's frame after the map";
 }
 
 // The PNG starts with its signature and a header of 3000 by 680 8-bit RGB; the game is the
